The proving ground tests check each ramp only at its spawn point, where they look at the angle and at which way the spawn faces. A ramp that stops climbing early, is too narrow or lacks its flat top would still pass. Check that both ramps climb at their angle over their run, nearly out to the sides, and then carry a level top, because cars are driven over all of it.

The ramp checks go through Below, which finds a spawn point and casts at most 5 m along that point's down direction. Each ramp is therefore touched at one place. The assertions on forward.y and forward.z say that the spawn points up the slope, but nothing about where the slope ends or what follows it. ProvingGround describes a ramp by more than its angle: rampStart, rampLength, rampWidth and rampTop are public fields, and RampCenterX gives the middle of each ramp. No ramp check here measures the built surface against those numbers.

What I need is a cast at a chosen x and z, independent of any spawn point. The height it starts from matters. The neighbouring area checks start at y = 5, which is fine on flat ground, but with the default 60 m run the 20 degree ramp tops out at about 21.84 m, so a cast from y = 5 would begin below that surface. I start at y = 50 and cast 60 m down, which clears both ramps and still reaches the ground. This belongs in the fixture next to Below, since it answers the same kind of question for a different starting point.

For the expected height I use the tangent of the angle times the horizontal distance from the foot, held constant once that distance passes rampLength. RampHeight looks like the shorter route, but the ramp builder probably uses it too, and then a mistake in it would shift the surface and the expectation together. The tangent comes straight from the documented angle and run. The normal is a second check: its y is the cosine of the angle on the slope and 1 on the top. I compare normal.y directly, because taking acos of a value that rounds slightly above 1 would give NaN.

With the default sizes, the samples lie 6, 54, 61.5 and 73.5 m from the foot. On the 10 degree ramp the heights should be about 1.06 and 9.52 m on the slope, then 10.58 m at both places on the top. Suppose the 20 degree ramp levelled off after 30 m, with its spawn point still on the slope. The present angle checks would accept it, while the sample at 54 m would find about 10.92 m where 19.65 m is expected, and fail.

Across the width I sample the middle and 45 percent of rampWidth to either side, which is 9 m of the 10 m half width. That catches a narrow or off-centre ramp without relying on a ray that grazes the very edge. Keeping the samples near the ends of the slope and the top also avoids the middle of a face, where two triangles may meet. The height tolerance is 0.05 m, and each failed comparison names the ramp, the distance and the side. The collider name is checked as well, so a cast that misses the ramp and lands on other ground is reported as that.

@@ -30,6 +30,10 @@
         if (!point) return false;
         return PhysicsWorld::Of(scene).Raycast(point->transform().position(), -point->transform().up(), hit,
                                                5.0f);
+    }
+    // What lies at x, z seen from above; the cast starts higher than the top of either ramp.
+    bool SeenFromAbove(float x, float z, RaycastHit& hit) {
+        return PhysicsWorld::Of(scene).Raycast({x, 50.0f, z}, {0, -1, 0}, hit, 60.0f);
     }
 
     Scene scene;
@@ -64,6 +68,33 @@
     }
 }
 
+TEST_F(ProvingGroundTest, RampsClimbOverTheirRunAndEndInAFlatTop) {
+    struct Case {
+        int ramp;
+        const char* name;
+        float angle;
+    };
+    const float run = ground->rampLength;
+    const float top = ground->rampTop;
+    for (const Case& c : {Case{0, "Ramp 10", 10.0f}, Case{1, "Ramp 20", 20.0f}}) {
+        const float angle = c.angle * kDeg2Rad;
+        // Near both ends of the slope, then near both ends of the top.
+        for (float along : {run * 0.1f, run * 0.9f, run + top * 0.1f, run + top * 0.9f}) {
+            const bool onSlope = along < run;
+            const float height = std::tan(angle) * (onSlope ? along : run);
+            for (float side : {-0.45f, 0.0f, 0.45f}) {  // of the width, from the middle
+                const float x = ground->RampCenterX(c.ramp) + side * ground->rampWidth;
+                RaycastHit hit;
+                ASSERT_TRUE(SeenFromAbove(x, ground->rampStart + along, hit)) << c.name;
+                EXPECT_EQ(hit.collider->gameObject().name, c.name) << along << " m, side " << side;
+                EXPECT_NEAR(hit.point.y, height, 0.05f) << c.name << ", " << along << " m, side " << side;
+                EXPECT_NEAR(hit.normal.y, onSlope ? std::cos(angle) : 1.0f, 0.001f)
+                    << c.name << ", " << along << " m, side " << side;
+            }
+        }
+    }
+}
+
 TEST_F(ProvingGroundTest, AreasHaveTheirSizes) {
     // The apron runs 2 km ahead of the start and 200 m across; the skid pad's circle fits on it.
     RaycastHit hit;
